UniqueId::FromString is meant to accept only groups that are exactly their width of hexadecimal digits. Today it also accepts a group padded with leading white space, one that starts with a plus or minus sign, and one that starts with 0x. Such malformed text becomes a valid-looking identifier that nobody wrote. Please make these texts fail like any other bad text: the same error line, and the invalid identifier as the result. Well-formed text must keep its value, upper case must still be accepted, and ToString must keep producing the same 36 characters.

The contract of FromString in the header is short: text that is not 36 characters, or a group that is not exactly its width of hexadecimal digits, logs the parse error and leaves the invalid identifier. The present loop does not quite enforce the second half. It calls std::strtoull at the start of each group and then requires that end - start equals the entry in kGroupWidths. That measures how many characters the conversion consumed, which is not the same as how many digits it read.

The difference comes from std::strtoull itself. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional 0x or 0X prefix. All of those characters lie between start and end, so they count towards the width. The only other test is value != ~0ULL, which is there for overflow and does not catch any of these forms in general.

Take "89abcdef-0x23-0123-3210-fedcba987654", which has 36 characters. For the second group the conversion consumes the four characters "0x23" and returns 0x23, so the width test passes. The identifier becomes valid, and ToString then gives "89abcdef-0023-0123-3210-fedcba987654", which is not the text that came in.

A minus sign is worse, because the value is negated. In "89abcdef--123-0123-3210-fedcba987654" the second group is "-123". The conversion returns 2^64 minus 0x123, the mask with 0xffff keeps 0xfedd, and the result prints as "89abcdef-fedd-0123-3210-fedcba987654". No error is logged in either case. Localization code parses identifiers from text, so a damaged input probably surfaces much later as an identifier that matches nothing.

The smallest remedy would be to check the first character of each group, and its second character for the prefix, before calling std::strtoull. I don't want that, because it lists the exceptions of a general-purpose number parser one by one and leaves the reader to work out whether the list is complete. The contract is about digits, so the clearest code looks at each character and asks whether it is a digit. A small function, HexDigitValue, does that with three range comparisons and returns -1 for everything else. Bytes outside ASCII fall outside all three ranges whether char is signed or not.

Once the parser reads characters by position, it needs the offset of every group. Today that layout is spread over three places: the snprintf format together with its masks and shifts, the kGroupWidths array, and the final assembly of words_ with the inverse shifts. Adding offsets to the parser alone would create a fourth. I prefer to describe the layout once, in a table that gives the offset, width, word and lowest bit of each group, and to drive both directions from it. Then the two conversions cannot disagree about where a group belongs.

The table follows directly from the present expressions. The first group is the low 32 bits of word 1, the second is word 1 from bit 32, and the third is word 1 from bit 48. The fourth is the low 16 bits of word 0, and the fifth is word 0 from bit 16. The offsets 0, 9, 14, 19 and 24 are the ones that the comment in the parsing loop already states. A static_assert that the last group ends at kStringSize replaces the runtime CHECK_EQ on the snprintf result, since the length no longer depends on a format string.

ToString then starts from 36 dashes and fills each group from its right end, four bits at a time. Taking exactly width digits does the work of the present masks: bits above the group are simply never reached. For word 0 = 0xfedcba9876543210 and word 1 = 0x0123456789abcdef it still gives "89abcdef-4567-0123-3210-fedcba987654", and the zero identifier still comes out as zeros and dashes, because every digit position is written.

One behaviour of the parser is easy to lose here. Separators are not examined, so a space or a colon in place of a dash is accepted today. However, if a separator is itself a hexadecimal digit, std::strtoull runs on past the group, the width test fails and the text is rejected. A loop that reads exactly width characters would accept such text. A group followed by one more digit is not exactly its width, so I keep the rejection by testing the character at the end of the group with HexDigitValue as well.

That test also runs for the fifth group, where the end index is 36, the size of the string. Indexing a const std::string at its size is defined and gives the null character, which is not a digit, so the last group needs no special case. A text of the wrong length never gets that far: ok is already false and the loop breaks before it reads any character.

With the new loop, "0x23" fails at the character x, and "-123" fails at the sign. In both cases ok becomes false, the next iteration breaks out, and the existing branch logs "Failed to parse UUID from " with the text and calls SetInvalid. By then the local words may hold bits from earlier groups, and even a few from the failed one, so they must not reach words_. The comment above that branch currently talks about unset elements of groups, which stops being true, so it has to state this reason instead.

The overflow comparison with ~0ULL disappears without a replacement. The widest group has 12 digits, which is 48 bits, so the accumulated value cannot overflow 64 bits. The masks in the final assignments go too, since a group of width digits cannot have bits beyond its own range. With neither snprintf nor strtoull left in these two functions, cstdio and cstdlib have no purpose there, and cstddef and cstdint name what the new code uses.

The only difference a caller can notice is that texts with white space, a sign or a 0x prefix inside a group are now refused. Strings written by ToString contain only digits and dashes, so anything stored that way reads back unchanged. Code that hands over hand-edited text in one of the odd forms gets the error line and the invalid identifier, which is what the header already promises.

Tests should pin down the refusals with one text each for leading white space, a plus sign, a minus sign and a 0x prefix, placed in different groups, and expect IsValid to be false afterwards. I would put a minus sign in the last group as well, because that group is the widest and supplies most of word 0. Beside them belong a round trip of the example identifier, the same text in upper case, a text with other separators, and a text whose separator is a digit, which must stay rejected.

@@ -2,14 +2,15 @@
  * Converts identifiers to and from text and generates them from a counter, a clock reading, the
  * process id and a random engine. Seed fixes the starting state, and each Generate call then
  * advances the counter and the engine under the generator's mutex. The other ways to get a new
- * identifier here, UniqueId::Generate and UniqueIdFromSeed, both end in that call.
+ * identifier here, UniqueId::Generate and UniqueIdFromSeed, both end in that call. The two text
+ * conversions share one description of the text form, kTextGroups.
  */
 #include "base/generic/unique_id.h"
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/generic/timer.h"
 #include "base/logging/logging.h"
@@ -22,37 +23,67 @@
 
 namespace generic {
 
+namespace {
+
+// One group of the text form: `width` hexadecimal digits from character `offset` on, which show
+// the bits of word `word` from bit `shift` up.
+struct TextGroup {
+  int offset;
+  int width;
+  int word;
+  int shift;
+};
+
+// The groups from left to right. Together they cover every bit of both words once.
+constexpr TextGroup kTextGroups[] = {
+    {0, 8, 1, 0}, {9, 4, 1, 32}, {14, 4, 1, 48}, {19, 4, 0, 0}, {24, 12, 0, 16}};
+static_assert(kTextGroups[4].offset + kTextGroups[4].width == UniqueId::kStringSize,
+              "The last group must end the text form.");
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string UniqueId::ToString() const {
-  char buffer[kStringSize + 1];
-  // The format widths are only minimums; the masks and shifts keep each group from exceeding its
-  // own, so the length is 32 digits plus 4 separators, 36.
-  const int n_chars = std::snprintf(buffer, sizeof(buffer), "%08x-%04x-%04x-%04x-%012llx",
-                                    static_cast<unsigned>(words_[1] & 0xffffffffu),
-                                    static_cast<unsigned>((words_[1] >> 32) & 0xffffu),
-                                    static_cast<unsigned>(words_[1] >> 48),
-                                    static_cast<unsigned>(words_[0] & 0xffffu),
-                                    static_cast<unsigned long long>(words_[0] >> 16));  // NOLINT
-  CHECK_EQ(n_chars, kStringSize);
-  return std::string(buffer, kStringSize);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The groups overwrite all but the four separators between them.
+  std::string text(static_cast<size_t>(kStringSize), '-');
+  for (const TextGroup& group : kTextGroups) {
+    uint64_t bits = words_[group.word] >> group.shift;
+    // The lowest digit is the rightmost; bits above the group are never reached.
+    for (int i = group.offset + group.width - 1; i >= group.offset; --i) {
+      text[i] = kDigits[bits & 0xf];
+      bits >>= 4;
+    }
+  }
+  return text;
 }
 
 void UniqueId::FromString(const std::string& text) {
-  static constexpr int kGroupWidths[] = {8, 4, 4, 4, 12};
-  unsigned long long groups[5];  // NOLINT
+  uint64_t words[2] = {0, 0};
   bool ok = text.size() == static_cast<size_t>(kStringSize);
-  const char* start = text.c_str();
-  // With 36 characters and matching widths, the groups start at offsets 0, 9, 14, 19 and 24. A
-  // mismatch ends the loop before a later group is read.
-  for (int g = 0; ok && g < 5; ++g) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(start, &end, 16);  // NOLINT
-    // The group must be exactly its width of digits; all ones is the conversion's overflow result.
-    ok = end - start == kGroupWidths[g] && value != ~0ULL;
-    groups[g] = value;
-    start = end + 1;  // past the separator, which is not examined
+  for (const TextGroup& group : kTextGroups) {
+    // A wrong length ends the loop before any character is read, a bad group before the next one.
+    if (!ok) break;
+    const int end = group.offset + group.width;
+    uint64_t bits = 0;
+    for (int i = group.offset; ok && i < end; ++i) {
+      const int digit = HexDigitValue(text[i]);
+      ok = digit >= 0;
+      bits = (bits << 4) | static_cast<uint64_t>(digit & 0xf);
+    }
+    // One more digit makes the group too long; any other separator will do. After the last group
+    // this reads the string's terminating null character.
+    ok = ok && HexDigitValue(text[end]) < 0;
+    words[group.word] |= bits << group.shift;
   }
-  // This has to come before groups is used, since a failed parse leaves some of its elements
-  // unset.
+  // This has to come before words is used, since a failed parse leaves it partly filled.
   if (!ok) {
     LOG(ERROR) << "Failed to parse UUID from " << text;
     SetInvalid();
@@ -60,8 +91,7 @@
   }
   // Reverses ToString: "89abcdef-4567-0123-3210-fedcba987654" gives word 0 = 0xfedcba9876543210
   // and word 1 = 0x0123456789abcdef.
-  words_[0] = (groups[4] << 16) | (groups[3] & 0xffff);
-  words_[1] = (groups[0] & 0xffffffffu) | ((groups[1] & 0xffff) << 32) | (groups[2] << 48);
+  SetWords(words[0], words[1]);
 }
 
 void UniqueId::ToStream(std::ostream* out) const {
